The host layout test measures the result screen only as it opens, on its first item before the reveal starts. The "Next ▷" button is not on the stage yet at that point, and the second item is never shown. A button that leaves the stage, or a later item that no longer fits, would go unnoticed until a teacher stands in front of a class. Please also measure the result screen once the first item is revealed, on the second item, and once that last item is revealed, with 499-byte questions in both items. Existing cases must keep their checks.

The data-driven test brings the presentation to a stage, collects layoutFaults() for it and expects an empty list. Its last row, "result, 499-byte question", uses the number 5, which is no real stage. The body shows stage 4, clicks revealButton, checks that the result screen is visible and goes straight on to the measurement. Whatever that screen looks like at the moment it opens is therefore the only thing measured.

The result screen has more states than that one. VoteResultScreen opens on item 1 with "시작!" shown and "Next ▷" hidden, and it offers "Next ▷" only once a reveal has ended and a later item exists. layoutFaults() skips widgets that are not visible, so the present row says nothing about that button's place or about whether its text is cut. It also says nothing about the second item, because nothing in the test ever moves past the first.

The vote is a second limit. sampleWithLongQuestion() lengthens only items[0].question, so even a test that stepped on would find the second item with whatever question the sample holds. It also leaves the item count as the sample file has it, and I do not want the new cases to depend on that number. I need a vote that surely has a second item, and that item should be as demanding as the first.

So I build a second vote from the first one: the first item is copied into items[1] and count is set to 2. The second item then has the same 499-byte question and the same answers as the first, whose unrevealed state the present row already measures. If the second item fails to fit, the cause is the state of the screen and not some new text. I keep sampleWithLongQuestion() as it is, and the rows that use it today go on using it.

I considered filling all five items. That would show no state that two items do not: an item followed by another one, and a last item. It would also make the vote line in the saved file about three questions longer, and saving refuses a line that is too long for its readers. Two items are enough and keep the fixture modest.

To move through the screen I use its own presenterNext(), which stands for a presenter's remote: it presses "시작!", then "Next ▷" once that is offered, and returns false while a reveal runs. A single number per row, presses, then describes the state. No press is the screen as it opens, one press reveals item 1, two presses show item 2, and three presses reveal item 2. The alternative is to give stage the numbers 6, 7 and 8, but 5 is already a number that needs a comment to explain it, and more of them would only make that worse.

A reveal runs on timers, so pressing alone is not enough. The helper pressThrough() waits for reveal().finished() after each press that starts a reveal, which are the presses with an even index. HostFixture::waitFor() gives that wait a limit of 10 seconds. The helper returns the number of presses carried through, because the QVERIFY macros cannot be used in a function that returns a value. The test compares that number with the one it asked for, so a refused press or a reveal that never ends fails with both counts printed.

I set the mode to Quick explicitly before pressing. The quick reveal ends on the first step in which no bar moves, and in this test no student connects, so the tallies should all be zero and the reveal very short. The fixture also divides the reveal timing by 10. The suspense reveal goes through the answers one at a time, which would take longer. I leave its intermediate pictures out of this work, and the row names do not claim them.

Take the row with one press. Under the present lines there is no such case: the screen is measured with currentItem() at 0 and "Next ▷" hidden. Under the new lines pressThrough() presses once, waits for the end of the reveal and returns 1. currentItem() is still 0 because 1 / 2 is 0, and "Next ▷" has to be visible because item 2 follows. Only then does layoutFaults() run, and the button is among the controls it measures.

With three presses, the first starts the reveal of item 1, the second moves to item 2 and the third starts the reveal there. currentItem() has to be 1, since 3 / 2 is 1, and "Next ▷" has to stay hidden because item 2 is the last. With two presses currentItem() is also 1, but the reveal has not started, so the button is hidden for a different reason. The expectation presses == 1 covers all of these rows, and the row without a press as well.

These state checks matter as much as the fault list. An empty list is easy to get from a screen that never left its first state, so without them a broken step would look like a pass. They pin down that each row really measures the state its name promises. The visibility check on the result screen itself stays, now through the local reference result.

The other rows only gain a 0 for the new column, because Qt Test needs a value for every column in every row. Their stage, their address and the vote they load are the same as before, and the body uses presses outside stage 5 only to choose the vote, where 0 selects the present one. The comments that describe the rows have to follow: the opening comment, the one above the data slot and the one about row 5, which now speaks of several rows. Only the test changes, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests that the host's windows fit, by showing them and asking layoutFaults() for a list that
  * must be empty. One test takes the start window with the sample file open. The other runs once
  * for each row of its _data slot and brings the presentation to the stage that row names, with a
- * very long question in the vote.
+ * very long question in the vote. Some of its rows go on through the result screen: they reveal
+ * an item, step to the next one and measure the screen there.
  */
 #include "netballot_host/tests/support/HostTestSupport.h"
 
@@ -27,6 +28,32 @@
         qFatal("sample vote not read");
     document.votes.items[0].question = longText(499);
     return document.votes;
+}
+
+// The same vote with exactly two items, both the long first one, so that the result screen has an
+// item to step to and its last item is as hard to fit as its first.
+VoteList sampleWithTwoLongQuestions()
+{
+    VoteList votes = sampleWithLongQuestion();
+    votes.items[1] = votes.items[0];
+    votes.count = 2;
+    return votes;
+}
+
+// Presses next on the open result screen as a presenter's remote does: "시작!", "Next ▷", "시작!"
+// and so on. Returns the number of presses carried through, which is less than `presses` when one
+// was refused or a reveal did not end.
+int pressThrough(VoteResultScreen& result, int presses)
+{
+    for (int done = 0; done < presses; ++done) {
+        if (!result.presenterNext())
+            return done;
+        // Every other press, from the first on, starts a reveal, which runs on timers.
+        const bool startsReveal = done % 2 == 0;
+        if (startsReveal && !HostFixture::waitFor([&] { return result.reveal().finished(); }))
+            return done;
+    }
+    return presses;
 }
 
 QString lines(const QStringList& faults)
@@ -55,18 +82,24 @@
     }
 
     // An empty address leaves the address box as it is and skips the label checks, which only the
-    // joining stage needs.
+    // joining stage needs. The presses are those of next on the result screen, so they are 0 for
+    // every other screen.
     void everyScreenFitsTheStage_data()
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("address");
-        QTest::newRow("joining") << 1 << QStringLiteral("192.168.0.10");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("joining") << 1 << QStringLiteral("192.168.0.10") << 0;
         QTest::newRow("joining, 64-character address")
-            << 1 << QStringLiteral("ict-room-teacher-pc-03.gyeonggi-middle-school.classroom.local.kr");
-        QTest::newRow("sending") << 2 << QString();
-        QTest::newRow("voting") << 3 << QString();
-        QTest::newRow("end") << 4 << QString();
-        QTest::newRow("result, 499-byte question") << 5 << QString();
+            << 1 << QStringLiteral("ict-room-teacher-pc-03.gyeonggi-middle-school.classroom.local.kr")
+            << 0;
+        QTest::newRow("sending") << 2 << QString() << 0;
+        QTest::newRow("voting") << 3 << QString() << 0;
+        QTest::newRow("end") << 4 << QString() << 0;
+        QTest::newRow("result, 499-byte question") << 5 << QString() << 0;
+        QTest::newRow("result, first item revealed") << 5 << QString() << 1;
+        QTest::newRow("result, second item") << 5 << QString() << 2;
+        QTest::newRow("result, last item revealed") << 5 << QString() << 3;
     }
 
     // Each screen of the stage, with the sample vote and a question as long as the file
@@ -75,20 +108,31 @@
     {
         QFETCH(int, stage);
         QFETCH(QString, address);
+        QFETCH(int, presses);
         HostFixture host;
         // Filled in before host.start(), so that the presentation begins with the address under
         // test.
         if (!address.isEmpty())
             host.child<QLineEdit>("addressBox")->setText(address);
-        HostPresentation* presentation = host.start(1, sampleWithLongQuestion());
+        HostPresentation* presentation =
+            host.start(1, presses > 0 ? sampleWithTwoLongQuestions() : sampleWithLongQuestion());
         QVERIFY(presentation);
         PresentationStage& screens = *presentation->stageWidget();
-        // Row 5 is not a stage of its own: it shows stage 4 and then presses the reveal button,
-        // which must bring up the result screen.
+        // The rows with 5 are not a stage of their own: they show stage 4 and then press the
+        // reveal button, which must bring up the result screen.
         screens.showStage(std::min(stage, 4));
         if (stage == 5) {
             screens.findChild<QPushButton*>(QStringLiteral("revealButton"))->click();
-            QVERIFY(presentation->resultScreen()->isVisible());
+            VoteResultScreen& result = *presentation->resultScreen();
+            QVERIFY(result.isVisible());
+            // The quick reveal ends as soon as no bar moves, which keeps the wait short.
+            result.setMode(VoteResultScreen::Mode::Quick);
+            QCOMPARE(pressThrough(result, presses), presses);
+            // The screen must be in the state the row names, or its fit would say nothing: two
+            // presses take it past one item, and "Next ▷" shows only after the first reveal, as
+            // the second item is the last.
+            QCOMPARE(result.currentItem(), presses / 2);
+            QCOMPARE(result.nextButton()->isVisible(), presses == 1);
         }
         QWidget& shown = *presentation->display()->stage();
         QVERIFY(QTest::qWaitForWindowExposed(presentation->display()));
